When ReplaceSystemFile is asked to keep the old file, there is a moment when nothing stands at the target name. A crash or a kill at that moment leaves the system without the file, although the old copy was good. If the replacement then fails, the earlier ".old" file is already lost. Where hard links work, the target name should always lead to the old or the new file. An earlier ".old" should go only once the new file is in place. If the old file cannot be put back, the error should say where it is.

With keepOld set and a file already at the target, ReplaceSystemFile finishes with two renames. The first moves path to "<path>.old", and the second moves the finished temporary file to path. Each rename is atomic, but the pair is not. Between them no file has the target name, and a process that dies there never runs the second rename.

The data itself is safe at that point, because WriteAll, fsync and close have all succeeded before the first rename. What goes missing is the name. Two callers depend on this: the start-up table and the udev rule are both replaced with keepOld true. A missing start-up table is probably worse than an outdated one, and ktc_inittab.cpp also tests whether that table exists, so its absence carries a meaning of its own.

A second weakness lies in the failure path. The first rename overwrites whatever is at "<path>.old", so the earlier backup is gone before the new file has been installed. If the second rename then fails, the code moves ".old" back to path, which leaves no ".old" at all. The function therefore reports a failure after it has destroyed a file. The result of that move back is not checked either, so the caller is not told when the target stays absent.

Take "/etc/x" in process 42, with content B at "/etc/x", an earlier backup A at "/etc/x.old", and new content C in "/etc/x.new42-0". Under the present lines the first rename leaves B at "/etc/x.old" and nothing at "/etc/x", and A no longer exists. A kill here leaves exactly that state. If instead the second rename fails, B returns to "/etc/x", but A is still lost.

The cure is to give the old file a second name before anything is renamed over the first one. A hard link does this without copying data and without disturbing path. In the same example, SetAside first tries "/etc/x.new42-0", gets EEXIST because the temporary file has that name, and then links B as "/etc/x.new42-1". Now a single rename puts C at "/etc/x", replacing B in one step, and a final rename moves B from the side name to "/etc/x.old", where it replaces A.

I considered linking path straight to "<path>.old", but link refuses an existing name, so the earlier backup would have to be unlinked first. I also considered moving the side name over ".old" before installing the new file. That closes the window at path, but it still loses A when the installation fails. Installing first means that ".old" changes last, when the only remaining step is the backup itself.

That order has a cost, which I accept. If "<path>.old" is a directory, the present code fails at its first rename and the new file never takes the target name. In the new order the new file is live for a moment before the backup step fails, and then the old file is renamed back over it. The caller still gets false with the same "Cannot keep the old file as" text, the directory is untouched, and path has a whole file throughout.

A crash between the two final renames also leaves something behind. Path then holds C, ".old" still holds A, and B sits under "/etc/x.new42-1". That is a stray file, but no content is lost, and the comment on CreateBeside says that udev's and init's readers pass over such names. A later run that meets the same name gets EEXIST and tries the next number.

Some filesystems have no hard links, and the present code works on them, so a failed link must not become a new error. SetAside therefore falls back to moving the file to the side name. Since rename overwrites its destination, the name is first claimed through CreateBeside, which opens with O_EXCL. The window without a file at path remains in that case, and a crash inside it leaves the old file under the side name instead of ".old". However, the earlier ".old" now survives a failed installation there too.

I do not pick out particular errno values for the fallback. Any link error other than EEXIST leads to the rename, and if the rename fails as well, its errno is the one reported. A target that can be neither linked nor renamed thus still gives "Cannot keep the old file as" with the reason from rename. SetAside saves errno around the unlink of the placeholder, because Failure reads errno only after SetAside has returned.

One rule of rename needs care. When both names are hard links to the same file, rename does nothing and reports success, so the source name stays. This happens when the installation fails after a successful link, because path and the side name still lead to the same file. It also happens when ".old" is already a hard link to the current file. MoveOver unlinks the source after a successful rename, which removes the leftover here and is a harmless ENOENT otherwise. It must not unlink after a failed rename, since in the fallback case the side name is then the only copy.

On failure the existing fail lambda still sets the error and unlinks the temporary file. I put failBack in front of it for the steps after the old file is set aside. It moves the old file back to path, and if that does not work, it adds the side name in parentheses to the message, so the error stays one line and tells an administrator where to look. The message is built before failBack runs, so the cleanup cannot spoil its errno.

The side names and the temporary names follow one pattern, so the pattern moves into NameBeside and the limit of 100 into kNameTries. The names produced do not change. I also include cstdio, which is the header that declares rename. The comment above fail says that only the target name could have been touched on a failure, and that has to be reworded. Calls with keepOld false, or with no file at the target, still do just the one rename.

A test should replace "x" twice with keepOld and check that ".old" holds the content from just before the last call and that no ".new" name remains. It should repeat this with ".old" made a hard link to "x" beforehand, which covers the rename that does nothing. A third case makes "x.old" a directory and expects false, the original content in "x" and no leftovers. The crash window itself is hard to hit in a unit test, but a reader that opens "x" in a loop during many replacements should never get ENOENT on a filesystem with hard links.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,20 +42,68 @@
     return what + " " + path + ": " + strerror(errno);
 }
 
+// How many names beside a file are tried before giving up.
+constexpr int kNameTries = 100;
+
+// The n-th name this process tries for a file beside `path`.
+std::string NameBeside(const std::string& path, int n)
+{
+    return path + ".new" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
 // A new file beside `path`, under a name no other file has (O_EXCL), never
 // through a link (O_NOFOLLOW); its name is returned in `temp`. The names
 // end in ".new<pid>-<n>", which udev's and init's readers pass over.
 int CreateBeside(const std::string& path, std::string& temp)
 {
-    // Up to 100 names are tried. Only EEXIST moves on to the next number; any other error returns
-    // -1 at once with errno set. For "/etc/x" in process 42, the first try is "/etc/x.new42-0".
-    for (int n = 0; n < 100; n++) {
-        temp = path + ".new" + std::to_string(getpid()) + "-" + std::to_string(n);
+    // Only EEXIST moves on to the next number; any other error returns -1 at once with errno set.
+    // For "/etc/x" in process 42, the first try is "/etc/x.new42-0".
+    for (int n = 0; n < kNameTries; n++) {
+        temp = NameBeside(path, n);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the file at `path` a second name beside it, returned in `aside`, so
+// that it outlives the rename of a new file to `path`. A file that cannot be
+// linked (on a filesystem without hard links, say) is moved to `aside`
+// instead, and `path` is then absent until a file is renamed to it.
+bool SetAside(const std::string& path, std::string& aside)
+{
+    for (int n = 0; n < kNameTries; n++) {
+        aside = NameBeside(path, n);
+        // Without AT_SYMLINK_FOLLOW the name itself is linked, never what it leads to.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    // rename replaces whatever has the new name, so an empty file claims a free one first.
+    int placeholder = CreateBeside(path, aside);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the unlink went.
+    const int why = errno;
+    unlink(aside.c_str());
+    errno = why;
+    return false;
+}
+
+// Renames `from` to `to` and leaves no `from` behind. On failure `from` is
+// kept, since it may be the only name of the file, and errno is rename's.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // When both names are links to one file, rename succeeds but does nothing.
+    unlink(from.c_str());
+    return true;
 }
 
 // Gives the new file its owner and mode: those of the file it replaces, or
@@ -137,8 +186,8 @@
         error = Failure("Cannot create a file beside", path);
         return false;
     }
-    // Every failure after creation removes the temporary file, so on failure only the target name
-    // could have been touched.
+    // Every failure after creation removes the temporary file. Once the old file has been set
+    // aside, failures go through failBack below, which puts it back first.
     auto fail = [&](const std::string& what) {
         error = what;
         unlink(temp.c_str());
@@ -153,18 +202,23 @@
         return fail(Failure("Cannot write", temp));
 
     const std::string old = path + ".old";
-    // The rename over "<path>.old" replaces whatever stands there, a link included, without
-    // following it.
-    if (exists && keepOld && rename(path.c_str(), old.c_str()) != 0)
+    const bool keeps = exists && keepOld;
+    std::string aside;
+    if (keeps && !SetAside(path, aside))
         return fail(Failure("Cannot keep the old file as", old));
-    // If the final rename fails, the old file is moved back from ".old" so the path names it
-    // again; the result of that move back is not checked.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = Failure("Cannot rename the new file to", path);
-        if (exists && keepOld)
-            rename(old.c_str(), path.c_str());
+    // Makes the path name the old file again; if that fails too, the error says where it is.
+    auto failBack = [&](std::string why) {
+        if (keeps && !MoveOver(aside, path))
+            why += " (the old file is now " + aside + ")";
         return fail(why);
-    }
+    };
+    // With the old file linked aside, this one step takes the path from the old file to the new.
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return failBack(Failure("Cannot rename the new file to", path));
+    // An earlier "<path>.old" goes only now, when the new file is in place. The rename replaces
+    // whatever stands there, a link included, without following it.
+    if (keeps && !MoveOver(aside, old))
+        return failBack(Failure("Cannot keep the old file as", old));
     return true;
 }
 
